`artwork` paints the base, the water, the usage fill, the edge glow and the badges in one long body. The pieces are tied together by local variables that are set in one branch and read much later. The glow, for example, depends on a flag and a height left behind by the fill, and on an unwritten rule that a percentage exists by then. The numbers for the usage level are also repeated as bare literals. Make each of these steps readable and changeable by itself, while every frame keeps the same pixels and the same preview regions.

The heart of `artwork` is one long block that runs for every layer except the foreground. It scales the base, works out the usage height `h`, decides whether water applies, asks the water renderer for a frame, copies pixels into the canvas, recolours rows for the fill and finally lights the fill's edge. To change any one of these steps I have to read all of them, because they share locals.

The worst coupling is between the fill and the glow. `filled` and `fillTop` start as false and 0, are assigned inside the fill's branch, and are read again after the background layer has returned. The glow then dereferences `percent`, and a comment has to explain that `filled` implies a percentage. That is correct today, but it is a rule the reader must keep in mind, and somebody who adds another kind of fill could break it without noticing.

The second awkwardness is the level geometry. The fill height uses 205, its top adds 26, and the water's preview region is written as `QRectF(26, 26, 205, ...)`. These are the same two measures written out separately, and the whole canvas appears both as 256 literals and through `IconCanvas::units`. If the level's start or span moves, the literals have to be found and changed together.

So I give each step its own function in the anonymous namespace: `drawBase` for the base with its water, `drawUsageFill` for the recoloured rows, and `drawLabels` for the badges with their mask. `artwork` keeps the order of the layers and the decision between water and fill, which is the part that really belongs to it. The level gets `kLevelBottom`, `kLevelSpan` and `levelHeight`, and the full rectangle becomes `kWholeCanvas`.

I considered bundling base, style, percentage and options into a struct that every step receives. It would shorten the parameter lists, but it would also hide what each step depends on, and that is the very thing I want to make visible. Plain parameters show, for instance, that `drawUsageFill` needs a real percentage, because it takes a `double` rather than an optional.

The link between fill and glow becomes a return value. `drawUsageFill` returns an optional height: the fill's upper edge in canvas units, or nothing when there is no edge to light. That covers both a level with no height and a full level, so the test for less than 100 percent moves into the function that already knows what a full level means. `artwork` then only asks whether there is an edge and whether `style.fillEdge` is on, and the dereference of `percent` disappears from the glow.

Take 50 percent on a 256-pixel canvas without water. The present lines compute `h` as 205 × 50 / 100 = 102.5 and `fillTop` as 128.5, record a Usage region of 256 by 128.5 units, and start the fill at pixel row 127.5. In the new lines `levelHeight(50)` gives 102.5 by the same arithmetic in the same order, the top is again 128.5 and the first row again 127.5. The function returns 128.5, and the glow is drawn at that height when it is enabled.

At 100 percent the present lines set `fillTop` to 256 rather than 231, so the start row is 0 and the whole canvas is coloured, and the glow is then refused because 100 is not below 100. The new function picks the same 256 through `full`, fills the same rows, and returns nothing. At 0 percent `h` is 0, so there is neither a fill nor a Usage region in either form, and the early return gives no edge.

I write the early return as `!(h > 0)` and not `h <= 0`. The present condition is `h > 0`, and the two spellings differ for a NaN. A negative percentage also takes this exit, as it does now. The difference is tiny, but a restructuring that promises identical frames should keep the comparison exactly.

Water keeps its own path. `water` is still true when the style enables it and a percentage exists, and `drawBase` receives the percentage only in that case. A missing renderer set, an empty `waterFrame` or a null frame leaves the plain base on the canvas, exactly as the nested conditions do today. The Usage region is still recorded when water is wanted but nothing could draw it, because that code stays in `artwork` and does not depend on the renderer. Its minimum height of 2 units stays as well.

A null base needs care because `drawBase` now returns early. Today a null `under` skips both the water and the row copy, and the code then carries on to the fill. The early return ends only `drawBase`, so the fill or the water region still follows. The row copy relies on the canvas being empty, which holds because it is the first thing drawn, and I state that requirement in the comment on the function.

The helpers read the raster size from `canvas.side()` instead of receiving `side` separately. The canvas is documented as side by side pixels, so the value is the same, and a helper cannot be handed a size that disagrees with the canvas it writes to. The memcpy needs that agreement, since it copies `side` pixels of four bytes per row.

The badges are a simple move. `drawLabels` returns at once when there is neither a percentage nor a countdown, so the mask is still not prepared for a frame without badges. Otherwise it builds the mask and passes the same arguments on, with a null pointer for a null mask. The order of preview regions also matters, because `PreviewTargets` lets the latest region win. Artwork is still added first, then Usage, then the emblem and the badges.

Callers are untouched, since the signature of `artwork` and its options stay as they are; a benchmark that draws 63 percent still gets a level 129.15 units high. The tests worth having compare frames, not helpers: fills at 0, 50 and 100 percent with `fillEdge` on, a blended fill, and a background layer, which must contain the fill but no glow. A further case with water enabled and no renderers should give the plain base plus a Usage region, and at 0 percent that region should be 2 units high. All of these hold for the present code too, so they can guard the restructuring.

@@ -31,6 +31,14 @@
 namespace kd {
 
 namespace {
+
+constexpr QRectF kWholeCanvas(0, 0, IconCanvas::units, IconCanvas::units);
+
+// The usage level starts at 26 units and spans 205, so 50 percent reaches 102.5 + 26 = 128.5.
+constexpr double kLevelBottom = 26;
+constexpr double kLevelSpan = 205;
+
+double levelHeight(double percent) { return kLevelSpan * percent / 100; }
 
 int screenSide() {
   // Without an application object there is no screen to ask, so one pixel per unit is used.
@@ -122,6 +130,15 @@
       .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The percentage and countdown badges; a frame with neither needs no mask.
+void drawLabels(IconCanvas& canvas, const QImage& base, const Style& style, std::optional<double> percent,
+                const ArtworkOptions& options) {
+  if (!percent && !options.countdown) return;
+  const QImage mask = badgeMaskFor(base, options.badgeMask, canvas.side());
+  drawBadges(canvas, style, percent, options.countdown ? &*options.countdown : nullptr,
+             mask.isNull() ? nullptr : &mask, options.targets);
+}
+
 // The scaled base with the water renderer's frame over it, only where the base is opaque,
 // painted as the canvas paints. The last pair is remembered on each thread: a drag on the
 // editor's preview composes the same base under the same frame many times a second.
@@ -144,10 +161,65 @@
     painter.setWorldTransform(yUpTransform({IconCanvas::units, IconCanvas::units}, {side, side}));
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    drawUpright(painter, frame, QRectF(0, 0, IconCanvas::units, IconCanvas::units));
+    drawUpright(painter, frame, kWholeCanvas);
   }
   last = {scaledBase.cacheKey(), frame.cacheKey(), watered};
   return watered;
+}
+
+// Puts the base on the canvas, which must still be empty, with the water renderer's frame over
+// it when `waterPercent` is given.
+void drawBase(IconCanvas& canvas, const QImage& base, const Style& style, std::optional<double> waterPercent,
+              const ArtworkOptions& options) {
+  const int side = canvas.side();
+  QImage under = scaledToSquare(base, side);
+  if (under.isNull()) return;
+  if (waterPercent && options.renderers && options.renderers->waterFrame) {
+    const QImage frame = options.renderers->waterFrame({.base = base,
+                                                        .level = *waterPercent / 100,
+                                                        .slope = options.waterTilt,
+                                                        .time = options.waterTime,
+                                                        .kick = options.waterKick,
+                                                        .color = style.liquidColor(),
+                                                        .refraction = style.waterRefraction.value_or(1)});
+    if (!frame.isNull()) under = wateredBase(under, frame);
+  }
+  QImage& pixels = canvas.image();
+  // On an empty canvas copying equals painting. It goes row by row because row strides may
+  // differ, and it needs the scaled base to be `side` pixels square at 4 bytes each.
+  for (int y = 0; y < side; ++y)
+    std::memcpy(pixels.scanLine(y), under.constScanLine(y), static_cast<std::size_t>(side) * 4);
+}
+
+// Colours the canvas from its bottom up to the usage level. Returns the height of the fill's
+// upper edge, or nothing when there is no edge to light: without a fill and at a full level.
+std::optional<double> drawUsageFill(IconCanvas& canvas, const QImage& base, const Style& style, double percent,
+                                    const ArtworkOptions& options) {
+  const double h = levelHeight(percent);
+  if (!(h > 0)) return std::nullopt;
+  // A full level colours the whole canvas, not just up to 231 units.
+  const bool full = percent >= 100;
+  const double fillTop = full ? IconCanvas::units : h + kLevelBottom;
+  if (options.targets) options.targets->add("Usage", QRectF(0, 0, IconCanvas::units, fillTop));
+  // The fill runs from the bottom of the canvas up to fillTop: these pixel rows.
+  const int side = canvas.side();
+  const double topRow = side - fillTop * side / IconCanvas::units;
+  const ArtworkBlend blend = style.usageBlend.value_or(ArtworkBlend::normal);
+  // A single colour in normal mode can be laid straight over the rows; a blend mode or a
+  // second colour needs a tinted copy of the base, whose rows then replace the canvas's.
+  if (blend == ArtworkBlend::normal && !style.usageEnd) {
+    QColor colour = style.color();
+    colour.setAlphaF(static_cast<float>(std::clamp(style.opacity, 0.0, 1.0)));
+    // The row fill expects a premultiplied colour, so the opacity goes into the alpha first.
+    fillRowsSourceAtop(canvas.image(), topRow, side, colour.rgba64().premultiplied().toArgb32());
+  } else {
+    const QImage tinted = options.blendedFill.isNull() ? applying(blend, base, style.usagePaint(), style.opacity)
+                                                       : options.blendedFill;
+    const QImage sized = scaledToSquare(tinted, side);
+    if (!sized.isNull()) copyRows(canvas.image(), sized, topRow, side);
+  }
+  if (full) return std::nullopt;
+  return fillTop;
 }
 
 }  // namespace
@@ -266,72 +338,26 @@
 
   if (options.layer != ArtworkLayer::foreground) {
     if (targets) targets->addArtwork(base);
-    // Drawn over a transparent canvas, the base is its scaled copy, with the water over it.
-    QImage under = scaledToSquare(base, side);
-    // The level spans 205 units starting at 26, so 50 percent reaches 102.5 + 26 = 128.5.
-    const double h = percent ? 205 * *percent / 100 : 0;
     const bool water = style.waterEnabled == true && percent;
-    if (water && !under.isNull() && options.renderers && options.renderers->waterFrame) {
-      const QImage frame = options.renderers->waterFrame({.base = base,
-                                                          .level = *percent / 100,
-                                                          .slope = options.waterTilt,
-                                                          .time = options.waterTime,
-                                                          .kick = options.waterKick,
-                                                          .color = style.liquidColor(),
-                                                          .refraction = style.waterRefraction.value_or(1)});
-      if (!frame.isNull()) under = wateredBase(under, frame);
-    }
-    if (!under.isNull()) {
-      QImage& pixels = canvas.image();
-      // The canvas is still empty, so copying equals painting. It goes row by row because row
-      // strides may differ, and it needs the scaled base to be `side` pixels square at 4 bytes
-      // each.
-      for (int y = 0; y < side; ++y)
-        std::memcpy(pixels.scanLine(y), under.constScanLine(y), static_cast<std::size_t>(side) * 4);
-    }
-    bool filled = false;
-    double fillTop = 0;
+    drawBase(canvas, base, style, water ? percent : std::nullopt, options);
+    std::optional<double> edge;
     if (water) {
       // At least 2 units high, so the region does not vanish at 0 percent.
-      if (targets) targets->add("Usage", QRectF(26, 26, 205, std::max(h, 2.0)));
-    } else if (h > 0) {
-      // A full level colours the whole canvas, not just up to 231 units.
-      fillTop = *percent >= 100 ? 256 : h + 26;
-      if (targets) targets->add("Usage", QRectF(0, 0, 256, fillTop));
-      // The fill runs from the bottom of the canvas up to fillTop: these pixel rows.
-      const double topRow = side - fillTop * side / IconCanvas::units;
-      const ArtworkBlend blend = style.usageBlend.value_or(ArtworkBlend::normal);
-      // A single colour in normal mode can be laid straight over the rows; a blend mode or a
-      // second colour needs a tinted copy of the base, whose rows then replace the canvas's.
-      if (blend == ArtworkBlend::normal && !style.usageEnd) {
-        QColor colour = style.color();
-        colour.setAlphaF(static_cast<float>(std::clamp(style.opacity, 0.0, 1.0)));
-        // The row fill expects a premultiplied colour, so the opacity goes into the alpha first.
-        fillRowsSourceAtop(canvas.image(), topRow, side, colour.rgba64().premultiplied().toArgb32());
-      } else {
-        const QImage tinted = options.blendedFill.isNull() ? applying(blend, base, style.usagePaint(), style.opacity)
-                                                           : options.blendedFill;
-        const QImage sized = scaledToSquare(tinted, side);
-        if (!sized.isNull()) copyRows(canvas.image(), sized, topRow, side);
-      }
-      filled = true;
+      const double height = std::max(levelHeight(*percent), 2.0);
+      if (targets) targets->add("Usage", QRectF(kLevelBottom, kLevelBottom, kLevelSpan, height));
+    } else if (percent) {
+      edge = drawUsageFill(canvas, base, style, *percent, options);
     }
     // The foreground skips this block as well, so the edge glow appears only in a complete frame.
     if (options.layer == ArtworkLayer::background) return canvas.finish();
-    // A full fill has no edge to light. `filled` implies a percentage, which makes the dereference
-    // valid.
-    if (filled && style.fillEdge == true && *percent < 100) {
-      drawEdgeGlow(canvas, QRectF(0, 0, 256, 256), fillTop, options.glowPhase, style.color(), options.motionLight);
+    if (edge && style.fillEdge == true) {
+      drawEdgeGlow(canvas, kWholeCanvas, *edge, options.glowPhase, style.color(), options.motionLight);
     }
   }
 
   drawEmblem(canvas, style, targets);
 
-  if (percent || options.countdown) {
-    const QImage mask = badgeMaskFor(base, options.badgeMask, side);
-    drawBadges(canvas, style, percent, options.countdown ? &*options.countdown : nullptr,
-               mask.isNull() ? nullptr : &mask, targets);
-  }
+  drawLabels(canvas, base, style, percent, options);
   return canvas.finish();
 }
 
